Running out of memory while a picture is made is not handled reliably. RenderModel can return SUCCESS with a picture cut off in the middle, because the streams it paints on drop what they cannot hold. Joining the finished parts can also throw instead of giving an error. Both renderers should return ERROR with the usual memory message when painting or joining runs out of memory. RenderModel should also need less memory for a large drawing. Painting should stop between elements once its output can no longer be kept, so that a failed scratch write is reported without drawing the rest.

The comment above Render promises that a drawing too large to picture is an error the caller shows, never the end of the process. The present code keeps that promise only for a std::bad_alloc that leaves Draw as an exception. Two other ways of running out of memory get past it, and one of them is worse than a crash because it looks like success.

The first is the stream itself. RenderModel paints onto a std::ostringstream, and its buffer has to grow as the painters write. When that growth throws std::bad_alloc, the standard output functions catch it, set badbit and return normally, because the stream's exception mask is empty by default. Every later insertion is then ignored. The catch in Render sees nothing, and nobody looks at the stream state afterwards.

Take a drawing whose body needs 40 MiB in a process where the buffer cannot grow past 16 MiB. Under the present lines the painters run to the end, Render returns SUCCESS, and svg becomes the head, the part of the body that fitted and kTail. The caller gets SUCCESS and a document that may break off inside a tag. Under the new lines the stream is found failed before the next element, painting stops, and Join throws std::bad_alloc. The caller gets ERROR with "not enough memory to draw the picture", and svg keeps its earlier value.

The defs have the same weakness. Draw reads them with canvas.Defs().view() and never asks whether that stream failed, so a clip path or similar definition could be missing from a picture that otherwise looks complete. Here Draw is the right place to complain, since it is the one that uses the defs. It throws std::bad_alloc when their stream has failed, because a string stream has no other likely reason to fail.

The second way is the joining. In RenderModel, svg += body.view() and svg += kTail run after Render has returned, so they are outside its try block, and a std::bad_alloc there goes straight to the caller. In RenderToFile the ScratchBody, the copy after the head and the head string all live in the callback but outside Render as well. That is why I turn Render into a wrapper, Guarded, which takes the work to do: the same two catch clauses then cover painting and joining alike, with the same messages.

The joining is also where RenderModel needs the most memory. The finished body sits in the stream's buffer while its text is copied behind the head. A string that has just grown to fit exactly may then have to grow once more for the seven characters of kTail, which with the usual doubling strategy means a third, larger block. The string stream has the same habit while painting: each growth holds the old buffer and a bigger new one together.

MemoryBody avoids both. It is a stream buffer that fills pieces of 64 KiB held in a std::deque, whose elements stay where they are when another is appended at the end. Join then reserves the exact length of head, body and tail, and copies each part once. The peak is roughly the pieces plus one finished document. A body of 200 KiB, for instance, is 204800 bytes: three full pieces of 65536 and 8192 bytes in a fourth. Join computes 3 * 65536 + 8192, reserves that with the head and tail, and appends four times.

I considered moving the string out of the std::ostringstream and inserting the head in front. It is shorter, but the buffer would still double and move during painting, and the insertion could trigger one more reallocation when the spare capacity is smaller than the head. I also considered painting RenderModel's picture to a scratch file, as RenderToFile does. That would make an in-memory call depend on a writable folder, and RenderModel is also what draws the overlay of a tool's dynamics, so disk work for each frame is a poor trade.

Setting badbit in the exception mask of the streams was the other candidate for detecting the failure. It would rethrow at the exact insertion that failed, even deep inside a cell. However, it would make every insertion in the painters a possible throw, including any that might run in a destructor, and I would have to check all of them first. Asking the streams between elements needs no such assumption. The cost is coarser granularity: one very large cell is still painted to its end before the check.

Painting also stops when the body fails for another reason, and this matters to RenderToFile. When the disk fills up under the scratch file, the present loops go on painting every remaining element and raster onto a stream that ignores them. With the Keeps check the rest is skipped. Draw deliberately does not turn a failed body into an error itself, because only the body's owner knows the reason. CopyTo hands the scratch file's error code over as before, and the "cannot write" message is still built from it after the callback.

One small difference follows from stopping early. Suppose the scratch file fails at the tenth element and the painting of a later one would have thrown, say for a missing font. Today the second failure is reported, since drawn becomes false. Afterwards the write failure is reported, because the later element is never painted. Both give ERROR, and naming the failure that came first seems the better answer to me. The bounds are still computed for all elements before any painting, so errors raised there are unaffected.

In RenderToFile I put Guarded inside the callback rather than around WriteFileAtomically. An exception from our work then becomes a false return value, which is the documented way to cancel and leaves the earlier file in place. It also means no exception of ours has to pass through the atomic writer. Where the callback returns false because of Guarded, drawn is false and the function returns ERROR before it looks at written, so the memory message is not overwritten. A scratch error leaves drawn true and goes through the existing path.

In MemoryBody, an empty body has no pieces, and Join must not compute a size from pieces.size() - 1, so that case is handled separately. The overflow function adds a piece only when the current one is full, because Join relies on every piece but the last being full. If the allocation throws, the deque is unchanged, the exception goes to the stream, and the stream marks itself bad, which is exactly what Join checks. The body is a local of the work passed to Guarded, so its pieces are freed by unwinding before the handler builds its message.

For tests, the most useful one makes the allocation fail at each point in turn and requires that RenderModel either returns ERROR with the memory message or returns the complete picture, never a shorter one. A body longer than 65536 bytes should come out identical from RenderModel and RenderToFile, which pins the seams between pieces. A failing scratch write should still give ERROR with the write reason and leave the target as it was. The bytes of a successful picture should not change, so the existing comparisons should hold, though I still have to run them.

@@ -1,9 +1,13 @@
 #include "DgnPlatform/DgnSvgRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include <standin/AtomicFile.h>
@@ -19,8 +23,13 @@
 
 namespace {
 
+// Whether the canvas still keeps what is painted: a stream that could not take something, for want
+// of memory or disk, only marks itself failed and drops all that follows.
+bool Keeps(SvgCanvas& canvas) { return !canvas.Body().fail() && !canvas.Defs().fail(); }
+
 // Paints the model onto `body` and gives the document's head, which goes before it: the size
-// and the defs the painting made.
+// and the defs the painting made. Once `body` has failed nothing more is painted; that is no
+// ERROR here, as the reason is for the owner of `body` to give.
 StatusInt Draw(DgnFile const& file, DgnModel const& model, DgnSvgRenderer::Overlay const& overlay,
                std::ostream& body, std::string& head, WString& error) {
   DgnColorTable const* colors = file.GetColorTable(&error);
@@ -33,10 +42,15 @@
   for (auto const& element : overlay) AddElementBounds(bounds, *element);
 
   SvgCanvas canvas(file, *colors, Viewport(bounds), body);
-  for (ElementRefP element : elements) PaintElement(canvas, *element->GetElementDescrCP());
+  for (ElementRefP element : elements)
+    if (Keeps(canvas)) PaintElement(canvas, *element->GetElementDescrCP());
   std::filesystem::path folder = standin::NativePath(file.GetFileName()).parent_path();
-  for (RasterAttachmentData const& raster : model.GetRasters()) PaintRaster(canvas, raster, folder);
-  for (auto const& element : overlay) PaintElement(canvas, *element);
+  for (RasterAttachmentData const& raster : model.GetRasters())
+    if (Keeps(canvas)) PaintRaster(canvas, raster, folder);
+  for (auto const& element : overlay)
+    if (Keeps(canvas)) PaintElement(canvas, *element);
+  // The defs are held in memory, so nothing else makes their stream fail.
+  if (canvas.Defs().fail()) throw std::bad_alloc();
 
   std::string width = SvgCanvas::Number(canvas.View().Width());
   std::string height = SvgCanvas::Number(canvas.View().Height());
@@ -55,13 +69,14 @@
 
 constexpr char kTail[] = "</svg>\n";
 
-// Draw, with the reason in `error` when no font file is found to measure the texts with, a text's
-// directions cannot be resolved, a cell's children cannot be read back, or the memory runs out: a
-// drawing too large to picture is an error the caller shows, never the end of the process.
-StatusInt Render(DgnFile const& file, DgnModel const& model, DgnSvgRenderer::Overlay const& overlay,
-                 std::ostream& body, std::string& head, WString& error) {
+// The status of `work`, which draws a picture and puts its parts together; ERROR with the reason in
+// `error` when no font file is found to measure the texts with, a text's directions cannot be
+// resolved, a cell's children cannot be read back, or the memory runs out: a drawing too large to
+// picture is an error the caller shows, never the end of the process.
+template <typename Work>
+StatusInt Guarded(WString& error, Work work) {
   try {
-    return Draw(file, model, overlay, body, head, error);
+    return work();
   } catch (std::bad_alloc const&) {
     error = L"not enough memory to draw the picture";
     return ERROR;
@@ -70,6 +85,48 @@
     return ERROR;
   }
 }
+
+// The body of a picture made in memory: painted into pieces that stay where they are, so that a
+// growing picture is never moved, and joined with its head and tail once.
+class MemoryBody : private std::streambuf {
+ public:
+  MemoryBody() : m_stream(this) {}
+
+  std::ostream& Stream() { return m_stream; }
+  // The whole document; throws std::bad_alloc when there was no memory for all of the body, or
+  // there is none for the document.
+  std::string Join(std::string_view head, std::string_view tail) const {
+    if (m_stream.fail()) throw std::bad_alloc();
+    std::size_t left = 0;
+    if (!m_pieces.empty())  // every piece but the last is full
+      left = (m_pieces.size() - 1) * Piece().size() + static_cast<std::size_t>(pptr() - pbase());
+    std::string document;
+    document.reserve(head.size() + left + tail.size());
+    document += head;
+    for (Piece const& piece : m_pieces) {
+      std::size_t size = std::min(left, piece.size());
+      document.append(piece.data(), size);
+      left -= size;
+    }
+    document += tail;
+    return document;
+  }
+
+ private:
+  using Piece = std::array<char, 1 << 16>;
+
+  int_type overflow(int_type character) override {
+    if (pptr() == epptr()) {
+      Piece& piece = m_pieces.emplace_back();
+      setp(piece.data(), piece.data() + piece.size());
+    }
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    return sputc(traits_type::to_char_type(character));
+  }
+
+  std::deque<Piece> m_pieces;
+  std::ostream m_stream;
+};
 
 // The body of a picture being written to a file: painted onto an unnamed scratch file beside it,
 // so that a large drawing's picture is never held whole, and copied after the head once that is
@@ -112,13 +169,13 @@
 StatusInt DgnSvgRenderer::RenderModel(DgnFile const& file, DgnModel const& model,
                                       DgnSvgRenderer::Overlay const& overlay, std::string& svg,
                                       WString& error) {
-  std::ostringstream body;
-  std::string head;
-  if (Render(file, model, overlay, body, head, error) != SUCCESS) return ERROR;
-  svg = std::move(head);
-  svg += body.view();
-  svg += kTail;
-  return SUCCESS;
+  return Guarded(error, [&] {
+    MemoryBody body;
+    std::string head;
+    if (Draw(file, model, overlay, body.Stream(), head, error) != SUCCESS) return ERROR;
+    svg = body.Join(head, kTail);
+    return SUCCESS;
+  });
 }
 
 StatusInt DgnSvgRenderer::RenderToFile(DgnFile const& file, std::filesystem::path const& path,
@@ -126,14 +183,17 @@
   bool drawn = true;
   std::error_code scratch;
   std::error_code written = standin::WriteFileAtomically(path, [&](std::ostream& out) {
-    ScratchBody body(path);
-    std::string head;
-    drawn = Render(file, *file.GetDefaultModel(), {}, body.Stream(), head, error) == SUCCESS;
-    if (!drawn) return false;
-    out << head;
-    scratch = body.CopyTo(out);
-    out << kTail;
-    return !scratch;
+    StatusInt status = Guarded(error, [&] {
+      ScratchBody body(path);
+      std::string head;
+      if (Draw(file, *file.GetDefaultModel(), {}, body.Stream(), head, error) != SUCCESS) return ERROR;
+      out << head;
+      scratch = body.CopyTo(out);
+      out << kTail;
+      return SUCCESS;
+    });
+    drawn = status == SUCCESS;
+    return drawn && !scratch;
   });
   if (!drawn) return ERROR;
   if (scratch && written == std::errc::operation_canceled) written = scratch;
